The library promises that a write may come from a second thread, that it runs outside the library's lock, and that it keeps the unit open until it finishes. Every write in these tests finishes before the next statement runs, so none of that is checked. A regression would freeze the window whenever a unit is slow to take a report.

Cover a write that is still waiting in the unit while the window's thread reads input and hears of another unit, while the unit is pulled, and while the library is disconnected. A wrongly blocking call should fail the test, not hang it.

The contract I want to pin down is in the headers. HidLibrary says that WriteEx may be called from one other thread when WritesWait is true, so that a caller with a window to keep alive can send from there. WindowsHidLibrary returns true from WritesWait, says that a write runs outside its lock, and says of its shared unit that a write under way holds it open.

The tests exercise none of this today. The fixture's Write helper calls WriteEx on the test's own thread, and FakeDevices::Open passes on whatever FakeOpener returns. The FakePort behind it takes the unit's mutex, stores the report and returns at once. Write(1) therefore sends {0, 1, 2, 3, 4, 5, 6, 7, 8} and is finished before the next statement runs. There is no moment at which another call could overlap it.

That matters because the likely mistakes are quiet ones. If someone held the library's mutex across the port's Write, every existing check would probably still pass, since the mutex is free again by the time the test makes its next call. With a real unit that stalls, the window's thread would then stall in GetHandle or in the handling of WM_DEVICECHANGE.

So I need a write that stays inside the port for as long as the test wants. I considered using the fake unit's own mutex, because holding it from the test would block FakePort::Write. But FakePort::Read takes the same mutex, so the reader would stop as well, and the test could not show input arriving during a write. Sleeping inside the write is no better, because the overlap would then depend on timing.

Instead I put a small gate in front of the port. GatedPort wraps the port that the opener returns, passes through WriteGate before each write, and forwards Read untouched. The wrapper belongs in this file, because fake_hidraw.h models a unit for more than the Windows library and its FakePort does not need to change. FakeDevices::Open is the natural place to wrap, since every port the library gets comes through it. A failed open has no port and goes back as it is, with its permissionDenied flag intact.

The gate starts open, so the existing cases behave as before. With the gate open, Pass finds its predicate true immediately, never waits and goes on to the inner Write. The wrapper owns the inner port through a unique_ptr, so closing the outer port also closes the inner one. The use_count check after Disconnect therefore still counts only the test's and the opener's references.

A closed gate must not be able to hang the run. If the library did wait for the write, the test's thread would sit inside that call and never reach the line that opens the gate. Pass therefore gives up after ten seconds, opens the gate and lets the write through. The blocked call then returns, and the following check on Holding fails, because no write is at the gate any more. That check is what turns a wrongly blocking call into an ordinary failure.

The second thread comes from std::async with std::launch::async, because the test needs both the thread and the write's result. HoldWrite closes the gate, starts the write and waits until Holding is true, so each test begins its overlapping calls at a known point. If an assertion ends a test early, the future's destructor waits for the write, for ten seconds at most. It does so before the fixture destroys the library, so the write cannot outlive the object it runs in.

The first test covers ordinary use during the write. The handle must stay the same and Access must say Usable. The input {0x31, 0, 0, 0, 0, 0, 0, 0x40} must give one EventRead and come back from Read as {0, 0x31, 0, 0, 0, 0, 0, 0, 0x40}. The arrival of UnitB must give a single EventChanged, since UnitA is still the present unit. Only then do I check that the write is still held and that nothing has been written. Once the gate opens, the write must return true and the unit must have exactly {0, 1, 2, 3, 4, 5, 6, 7, 8}.

The second test pulls the unit during the write. The window must get EventUnplugged and EventChanged at once, the handle must be 0, and Access must say Absent. The port must still exist, because a thread is running inside it, so the unit has three owners: the test, the opener and the port. When the gate opens, FakePort sees that the unit is gone, so the write returns false and stores nothing.

After that I plug in a fresh unit on the same path and write again. The handle has to be new, the second report has to land on the new unit, and the old unit must have only the test's reference left. I check the old unit's count only after the second write. The library may drop its own reference either on the removal or on the next open, and both would be correct. I also plug in the new unit only after the held write has finished, because what should happen to a stale write during a replug is a separate question that the headers do not settle.

The third test disconnects during the write, which I think is the most delicate case. OpenedUnit offers no way to stop its reader other than being destroyed, and the write keeps it alive. The reader is therefore still taking reports after Disconnect has returned, although the interface promises that nothing is delivered from then on. I send a report at that point, wait until it is consumed and expect no event. A sink that was not properly detached would show up here, and a disconnect with no write under way would not reveal it.

The same test then opens the gate, expects the write to succeed because the unit never went away, and expects the owners to drop from three to two. That shows that the port closes when the last write lets go of it. I do not check Disconnect's return value, because its meaning during a write is not stated.

I see one assumption to keep in mind: these tests rely on closing being a plain release of the shared unit, which is what the header's comment on that member implies. WriteEx is never called from two threads at once, because only one other thread is promised and simultaneous writes are not described. For includes, the file now needs condition_variable, future and mutex.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <hidapi.h>
 
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 
 #include "tests/usb_backend/fake_hidraw.h"
 
@@ -33,8 +36,50 @@
 // device events at all.
 const std::string Keyboard = R"(\\?\hid#vid_046d&pid_c31c&mi_00#8&2f3e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
+// Holds a write up inside the port while closed, as a unit does that is slow to take a report. It
+// gives way by itself in the end, so a call that wrongly waits for the write fails a check and does
+// not hang the test.
+class WriteGate {
+public:
+    void Close() { std::lock_guard lock(mutex_); closed_ = true; }
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+        opened_.notify_all();
+    }
+    // A write is waiting at the gate.
+    bool Holding() { std::lock_guard lock(mutex_); return holding_; }
+    void Pass()
+    {
+        std::unique_lock lock(mutex_);
+        holding_ = true;
+        opened_.wait_for(lock, std::chrono::seconds(10), [&] { return !closed_; });
+        holding_ = closed_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false, holding_ = false;
+};
+
+// A port whose writes pass the gate first; its reads go on meanwhile.
+class GatedPort : public UnitPort {
+public:
+    GatedPort(std::unique_ptr<UnitPort> port, std::shared_ptr<WriteGate> gate)
+        : port_(std::move(port)), gate_(std::move(gate)) {}
+    bool Write(const Report& report) override { return gate_->Pass(), port_->Write(report); }
+    int Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
+    { return port_->Read(buffer, timeout); }
+
+private:
+    std::unique_ptr<UnitPort> port_;
+    std::shared_ptr<WriteGate> gate_;
+};
+
 // The HID layer the library is given: Enumerate reports what the fixture has attached, and Open
-// goes to the opener, whose units map Attach fills.
+// goes to the opener, whose units map Attach fills, and puts the gate before the port it gets.
 class FakeDevices : public HidDevices {
 public:
     FakeOpener opener;  // units by lower-case path
@@ -48,7 +93,14 @@
                      [](const std::string& path) { return path != Keyboard; });
         return units;
     }
-    OpenResult Open(const std::string& path) override { return opener.Open(path); }
+    const std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();  // open until a test closes it
+    OpenResult Open(const std::string& path) override
+    {
+        OpenResult result = opener.Open(path);
+        if (result.port)
+            result.port = std::make_unique<GatedPort>(std::move(result.port), gate);
+        return result;
+    }
 };
 
 class WindowsHidLibraryTest : public ::testing::Test {
@@ -141,6 +193,14 @@
     DeviceHandle Handle() { return library->GetHandle(0x1781, 0x07D0); }
     // Sends a 9-byte report whose second byte is the command; the bytes after it are fixed filler.
     bool Write(std::uint8_t command) { return library->WriteEx(0x1781, 0x07D0, {0, command, 2, 3, 4, 5, 6, 7, 8}); }
+    // Writes from a second thread and returns while that write waits at the closed gate.
+    std::future<bool> HoldWrite(std::uint8_t command)
+    {
+        devices->gate->Close();
+        auto write = std::async(std::launch::async, [this, command] { return Write(command); });
+        EXPECT_TRUE(WaitFor([&] { return devices->gate->Holding(); }));
+        return write;
+    }
 
     HWND window = nullptr;
     FakeDevices* devices = nullptr;
@@ -225,6 +285,34 @@
     EXPECT_FALSE(library->Read(handle, report));
 }
 
+TEST_F(WindowsHidLibraryTest, TheWindowsThreadGoesOnWhileAWriteWaitsOnAnother)
+{
+    auto unit = Attach(UnitA);
+    library->Connect(window);
+    const DeviceHandle handle = Handle();
+    library->SetReadNotify(handle, true);
+    Delivered();  // the connect's EventChanged
+    std::future<bool> write = HoldWrite(1);
+
+    EXPECT_EQ(Handle(), handle);
+    EXPECT_EQ(library->Access(0x1781, 0x07D0).state, State::Usable);
+    unit->Send({0x31, 0, 0, 0, 0, 0, 0, 0x40});
+    ASSERT_TRUE(WaitFor([&] { return unit->Consumed(); }));
+    EXPECT_EQ(Delivered(), (Events{{EventRead, 1}}));
+    Report report;
+    ASSERT_TRUE(library->Read(handle, report));
+    EXPECT_EQ(report, (Report{0, 0x31, 0, 0, 0, 0, 0, 0, 0x40}));
+    Plug(UnitB);
+    EXPECT_EQ(Delivered(), (Events{{EventChanged, 0}}));
+
+    // None of these calls waited for the write.
+    EXPECT_TRUE(devices->gate->Holding());
+    EXPECT_TRUE(unit->Written().empty());
+    devices->gate->Open();
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(unit->Written(), (std::vector{Report{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+}
+
 TEST_F(WindowsHidLibraryTest, RefusedAndPulledWritesFailAndAnotherHolderIsDenied)
 {
     auto unit = Attach(UnitA);
@@ -261,6 +349,34 @@
     // Only Write(2) and Write(4) were stored. Every write after the physical pull failed, before
     // and after its notice.
     EXPECT_EQ(unit->Written().size(), 2u);
+}
+
+TEST_F(WindowsHidLibraryTest, AUnitPulledDuringAWriteIsGoneAtOnceAndTheWriteFails)
+{
+    auto unit = Attach(UnitA);
+    library->Connect(window);
+    Delivered();  // the connect's EventChanged
+    const DeviceHandle first = Handle();
+    std::future<bool> write = HoldWrite(1);
+
+    Pull(UnitA);
+    EXPECT_TRUE(devices->gate->Holding());
+    EXPECT_EQ(Delivered(), (Events{{EventUnplugged, 1}, {EventChanged, 0}}));
+    EXPECT_EQ(Handle(), 0u);
+    EXPECT_EQ(library->Access(0x1781, 0x07D0).state, State::Absent);
+    EXPECT_EQ(unit.use_count(), 3);  // the test's, the opener's and the port's, which the write holds open
+    devices->gate->Open();
+    EXPECT_FALSE(write.get());
+    EXPECT_TRUE(unit->Written().empty());
+
+    // The next plug-in is written to, and nothing keeps the old port.
+    auto next = Attach(UnitA);
+    Notify(true, UnitA);
+    EXPECT_NE(Handle(), 0u);
+    EXPECT_NE(Handle(), first);
+    EXPECT_TRUE(Write(2));
+    EXPECT_EQ(next->Written(), (std::vector{Report{0, 2, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(unit.use_count(), 1);
 }
 
 TEST_F(WindowsHidLibraryTest, NothingIsPostedAfterDisconnect)
@@ -279,6 +395,26 @@
     EXPECT_EQ(Delivered(), Events{});
 }
 
+TEST_F(WindowsHidLibraryTest, DisconnectDuringAWriteNeitherWaitsForItNorLetsItsReaderPost)
+{
+    auto unit = Attach(UnitA);
+    library->Connect(window);
+    library->SetReadNotify(Handle(), true);
+    std::future<bool> write = HoldWrite(1);
+
+    library->Disconnect();
+    EXPECT_TRUE(devices->gate->Holding());
+    EXPECT_EQ(unit.use_count(), 3);  // the write holds the port open, so its reader still runs
+    unit->Send({1, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(WaitFor([&] { return unit->Consumed(); }));
+    EXPECT_EQ(Delivered(), Events{});
+
+    devices->gate->Open();
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(unit->Written().size(), 1u);
+    EXPECT_EQ(unit.use_count(), 2);  // closed with the end of the write
+}
+
 // hidapi looks up every system function it may call and, missing one, fails
 // each call; and its listing finds nothing under Wine. Wine's own HID mouse
 // and keyboard are there to be listed.
